The synthetic sheet builders state the same facts several times. `MaskCell` and `CoordinateCell` each carry their own loop over the cell's pixels. `PairSheet` and `HeightSheet` spell out the cell spacing as bare numbers such as 67, 39, 134 and 536, so the reader has to work out how those relate to the sprite size. Please give the per-pixel fill and the placement of cells on a sheet one home each, with the spacing derived from `SpriteWidth` and `SpriteHeight`. The images must stay identical in size and in each pixel, because tests compare exact colours and positions.

Two kinds of repetition stand out in these builders. The first is the pixel loop: `MaskCell` and `CoordinateCell` both make a cell, walk `b` over `SpriteHeight` and `a` over `SpriteWidth`, call `setPixel`, and return the cell. The only real difference is how the colour of pixel (a, b) is chosen. The second is the sheet layout, which `PairSheet` and `HeightSheet` both work out by hand.

The layout rule is simple: cells are `SpriteWidth` by `SpriteHeight`, that is 66 by 38, and one gap pixel separates neighbours. The present code hides this rule in its products. The number 67 is one cell plus its gap, 39 is one row plus its gap, 134 is two cells with their gaps, and 536 is four times 134. None of these refers to the sprite constants, although `HeightSheet` already uses `SpriteHeight` for its height. A reader has to do the arithmetic to see that both functions follow one rule.

For the pixel loop I want a file-local `PaintedCell` that takes a function from (a, b) to a colour. `MaskCell` then passes a lambda that picks black where `shown` holds and white elsewhere, and `CoordinateCell` passes `CoordinateColour` directly, since that function already has the right signature. The alternative is to build the coordinate cell on top of `MaskCell`, but a mask knows only two colours, so the general function has to sit underneath both.

The way `MaskCell` produces white changes slightly. Today the cell starts white and only shown pixels are overwritten, whereas afterwards each pixel is written once with its final colour. The format is `QImage::Format_RGB32`, so a white pixel from `setPixel` equals a white pixel from `fill`. The predicate is still called exactly once per pixel and in the same order, with `b` in the outer loop, so even a predicate with state gets the same sequence of calls.

For the layout I introduce `SheetColumnStep` and `SheetRowStep`, each the sprite dimension plus one, and a small `DrawCell` that takes a column and a row counted in cells. I avoid the shorter names `ColumnStep` and `RowStep`, because the hex geometry header already declares them with 49 and 40 for the map image, which is a different spacing. `PairsPerRow` replaces the fours in the row count and in the placement. Everything new goes into an unnamed namespace, so the header and its callers need no change.

One difference between the two sheets must survive. `PairSheet` is 536 pixels wide, which is eight steps of 67 and so includes a gap column after the last image. `HeightSheet` with seven images also holds eight cells, but it is 535 wide because it leaves the trailing gap out. It is tempting to compute both sizes in one shared function, but that would either change one of the widths or need a flag for the gap. I therefore share the step and the drawing, and leave each function to state its own size.

A sprite in the second row shows that the placement agrees. For index 5, the present lines give `left` = 134 * 1 = 134 and `top` = 39 * 1 = 39, and the image is drawn at 134 + 67 = 201. With the new lines, the column is 2 * (5 % 4) = 2 and the row is 5 / 4 = 1, so `DrawCell` puts the mask at 67 * 2 = 134 and 39 * 1 = 39. The image takes column 3, which is 201 again.

The sizes also need checking at the edges. Five sprites give (5 + 3) / 4 = 2 rows both before and after, and a height of 39 * 2 - 1 = 77. An empty list gives zero rows, which `std::max` raises to 1, so the sheet is still 536 by 38 and filled with `gap`. In `HeightSheet`, an empty image list leaves only the mask, and the width is 67 * 1 - 1 = 66 either way. The row count is now computed in `int` after converting the size, which is harmless for sheets of this scale.

The comments have to follow the code. The one in `MaskCell` says the cell starts all white, which stops being true, so it should say instead that white counts as transparent. The comments on the sheet sizes keep their worked examples, because 536, 77 and 535 are still the quickest check of the formulas, but they should explain the widths in terms of cells and gaps.

The sprite library tests already read exact pixels derived from `CoordinateCell` and build a road sheet with `PairSheet`, so they exercise both new helpers. A direct test would be most useful if it pinned a sprite at index 4 or later, the 536 and 535 widths side by side, and the size of an empty pair sheet. Those are the values a careless simplification would probably disturb first.

@@ -14,6 +14,31 @@
 #include <QPainter>
 #include <stdexcept>
 
+namespace {
+
+// Cells of a sheet are one gap pixel apart, across and down: 67 and 39 pixels from one to the next.
+constexpr int SheetColumnStep = SpriteWidth + 1;
+constexpr int SheetRowStep = SpriteHeight + 1;
+constexpr int PairsPerRow = 4;
+
+// A cell whose pixel (a, b) has the colour colourAt(a, b).
+QImage PaintedCell(const std::function<QRgb(int, int)>& colourAt)
+{
+    QImage cell = SolidCell(0);
+    for (int b = 0; b < SpriteHeight; ++b)
+        for (int a = 0; a < SpriteWidth; ++a)
+            cell.setPixel(a, b, colourAt(a, b));
+    return cell;
+}
+
+// Draws cell at a column and row of the sheet, both counted in cells from 0.
+void DrawCell(QPainter& painter, int column, int row, const QImage& cell)
+{
+    painter.drawImage(SheetColumnStep * column, SheetRowStep * row, cell);
+}
+
+}  // namespace
+
 QImage SolidCell(QRgb colour)
 {
     QImage cell(SpriteWidth, SpriteHeight, QImage::Format_RGB32);
@@ -23,14 +48,10 @@
 
 QImage MaskCell(const std::function<bool(int, int)>& shown)
 {
-    // The cell starts all white, which the header treats as transparent, so only pixels where
-    // shown holds turn black.
-    QImage cell = SolidCell(qRgb(255, 255, 255));
-    for (int b = 0; b < SpriteHeight; ++b)
-        for (int a = 0; a < SpriteWidth; ++a)
-            if (shown(a, b))
-                cell.setPixel(a, b, qRgb(0, 0, 0));
-    return cell;
+    // The header treats white as transparent, so only pixels where shown holds are black.
+    return PaintedCell([&shown](int a, int b) {
+        return shown(a, b) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
 }
 
 // The channels stay in range for every cell pixel: a at most 65 gives red 195, and b at most 37
@@ -39,11 +60,7 @@
 
 QImage CoordinateCell()
 {
-    QImage cell = SolidCell(0);
-    for (int b = 0; b < SpriteHeight; ++b)
-        for (int a = 0; a < SpriteWidth; ++a)
-            cell.setPixel(a, b, CoordinateColour(a, b));
-    return cell;
+    return PaintedCell(CoordinateColour);
 }
 
 SheetSprite SolidSprite(QRgb colour, const std::function<bool(int, int)>& shown)
@@ -55,33 +72,34 @@
 {
     // Rounds the sprite count up to whole rows of four, with at least one row. For example, 5
     // sprites give (5 + 3) / 4 = 2 rows, and an empty list gives 0, which becomes 1.
-    const int rows = std::max(1, static_cast<int>((sprites.size() + 3) / 4));
-    // Four pairs of 134 pixels give a width of 536. The last row has no gap after it, so 2 rows
-    // are 77 pixels high.
-    QImage sheet(536, 39 * rows - 1, QImage::Format_RGB32);
+    const int count = static_cast<int>(sprites.size());
+    const int rows = std::max(1, (count + PairsPerRow - 1) / PairsPerRow);
+    // Four pairs are eight cells, each with a gap after it, which gives a width of 536. The last
+    // row has no gap after it, so 2 rows are 77 pixels high.
+    QImage sheet(2 * PairsPerRow * SheetColumnStep, SheetRowStep * rows - 1,
+                 QImage::Format_RGB32);
     sheet.fill(gap);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        // The mask sits at left and the image 67 pixels further on, so each 66-wide cell is
-        // followed by a one-pixel gap.
-        const int left = 134 * static_cast<int>(i % 4);
-        const int top = 39 * static_cast<int>(i / 4);
-        painter.drawImage(left, top, sprites[i].Mask);
-        painter.drawImage(left + 67, top, sprites[i].Image);
+        // A pair takes two neighbouring columns, the mask left of the image.
+        const int column = 2 * (static_cast<int>(i) % PairsPerRow);
+        const int row = static_cast<int>(i) / PairsPerRow;
+        DrawCell(painter, column, row, sprites[i].Mask);
+        DrawCell(painter, column + 1, row, sprites[i].Image);
     }
     return sheet;
 }
 
 QImage HeightSheet(const QImage& mask, const std::vector<QImage>& images)
 {
-    // The mask plus n images, 67 pixels apart, without a trailing gap: 7 images give 535.
-    QImage sheet(67 * (static_cast<int>(images.size()) + 1) - 1, SpriteHeight,
+    // The mask plus n images in one row of cells, without a trailing gap: 7 images give 535.
+    QImage sheet(SheetColumnStep * (static_cast<int>(images.size()) + 1) - 1, SpriteHeight,
                  QImage::Format_RGB32);
     sheet.fill(qRgb(90, 90, 90));
     QPainter painter(&sheet);
-    painter.drawImage(0, 0, mask);
+    DrawCell(painter, 0, 0, mask);
     for (std::size_t h = 0; h < images.size(); ++h)
-        painter.drawImage(67 * (static_cast<int>(h) + 1), 0, images[h]);
+        DrawCell(painter, static_cast<int>(h) + 1, 0, images[h]);
     return sheet;
 }
 
